When the text-page poll test skips or fails, it says too little about the cause. A skip reports only that port 80 cannot be bound, and a failed second bind gives no reason at all, although the system error that caused it is known. A failed exit-code check runs standard output and standard error together and does not show whether the device was contacted. Absent JSON texts each repeat the whole output. We want these messages to carry the cause, so that a log alone is enough to diagnose the problem. What is checked, and when the test skips, must not change.

The weak point is `on_port_80`. It catches `std::system_error` without naming it and returns null, so the error's text and code are lost at that moment. The first caller can then only write "port 80 cannot be bound here", and the second caller is a bare `ASSERT_TRUE(device)` that reports a false value. A missing privilege, a port held by another server and a simulator that cannot start for some other reason all look identical in the log.

That matters because the remedies differ. `SimulatedModelN` raises `std::system_error` when the address cannot be bound, and starting one of its threads could raise the same type. The second bind is the more awkward case: the first device has just released the port, so a failure there is unexpected, and the person reading the log most needs the code.

I let `on_port_80` take a `std::string& reason` and fill it in the catch clause with `what()`, the category name and the numeric code. The numeric code is worth including because the wording of `what()` depends on how the simulator builds the exception. One `reason`, declared at the top of the test, serves both calls. If the first call fails, the test skips and never reaches the second, and a successful call does not touch the string, so no stale text can appear. Returning a small struct with the pointer and the text would also work, but every use of `device` would then need another member access, whereas the reference leaves `device` a plain `std::unique_ptr`.

I also consider skipping only for codes such as permission denied or address in use, and letting anything else escape as a failure. I decide against it. It would change when the test skips, and it would depend on which codes and category the simulator really uses, which I would have to check first. With the reason in the message, a suspicious skip can be recognised without that risk.

Take a bind refused for lack of privilege on Linux, and suppose that `what()` reads "bind: Permission denied" in the generic category. Today the skip says "port 80 cannot be bound here". With the new code it says "port 80 cannot be bound here: bind: Permission denied (generic error 13)". If the second bind found the port taken, today's assertion would say nothing beyond the false pointer, while the new one says that port 80 cannot be bound again and ends with the address-in-use text and code 98.

The checks on the program's run have a similar gap. `ASSERT_EQ(run.code, 0) << run.out << run.err` joins two streams without a boundary, and the row-count check shows only `run.out`, so a warning on standard error goes unseen. A helper, `account_of`, labels both streams and puts the simulator's `request_count()` in front. A count of 0 means that the program never reached the device, while a higher count points to how the pages were read. Each call of the helper dereferences the device, which is not null there because the test has already been left if it is.

The JSON loop has the opposite problem, because it repeats itself. If the output lacked both `"type": "Wetness"` and `"unit": "W"`, today there would be two failures, each comparing the result of `find` with `npos` and each followed by the entire output. I collect the absent texts in `missing` and check once that it is empty, so the same case gives one failure that lists the two texts and then a single account of the run. All eleven texts are still searched for in the same way, and any absent one still fails the test, so the check is no looser.

Nothing here needs a new header, since `std::to_string` comes with `<string>` and the error members with `<system_error>`. The comment above `on_port_80` has to describe `reason`. I see no need for a separate test of the messages, because forcing a bind failure would depend on the machine's privileges. What must stay pinned is the existing behaviour: the same exit code, the same three lines, the same row patterns and the same JSON texts.

@@ -14,35 +14,47 @@
 using ambivox::simulation::DeviceDocuments;
 using ambivox::simulation::SimulatedModelN;
 using ambivox::testing::ambivox;
+using ambivox::testing::Outcome;
 
 // Builds a Model N simulator on port 80 that serves only its text pages, with no XML documents and
 // no drift, because the rows below match exact readings. A std::system_error from the constructor
-// gives null, and the caller takes null as "port 80 cannot be bound" and skips.
-std::unique_ptr<SimulatedModelN> on_port_80(DeviceDocuments documents) {
+// gives null and leaves the error's text and code in `reason`, for the caller to put in its
+// message: a port that needs a privilege and a port already in use call for different remedies.
+std::unique_ptr<SimulatedModelN> on_port_80(DeviceDocuments documents, std::string& reason) {
     SimulatedModelN::options settings;
     settings.port = 80;
     settings.xml = false;
     settings.drift = false;
     try {
         return std::make_unique<SimulatedModelN>(std::move(documents), settings);
-    } catch (std::system_error const&) {
+    } catch (std::system_error const& error) {
+        reason = std::string(error.what()) + " (" + error.code().category().name() + " error " +
+                 std::to_string(error.code().value()) + ")";
         return nullptr;
     }
+}
+
+// What a failed check shows of a run: whether it reached the device at all, and its two outputs,
+// each under its own heading.
+std::string account_of(Outcome const& run, SimulatedModelN const& device) {
+    return "requests the device received: " + std::to_string(device.request_count()) +
+           "\nstandard output:\n" + run.out + "\nstandard error:\n" + run.err;
 }
 
 class TextPages : public ambivox::testing::AmbivoxTest {};
 
 TEST_F(TextPages, FlatAndGroupedPagesBecomeTheSameTable) {
+    std::string reason;  // why port 80 could not be bound
     {
-        auto device = on_port_80(DeviceDocuments("N3", "Lab", "SN-3", "T:Inlet,T:Outlet"));
-        if (!device) GTEST_SKIP() << "port 80 cannot be bound here";
+        auto device = on_port_80(DeviceDocuments("N3", "Lab", "SN-3", "T:Inlet,T:Outlet"), reason);
+        if (!device) GTEST_SKIP() << "port 80 cannot be bound here: " << reason;
         EXPECT_EQ(device->address(), "127.0.0.1");
         auto const run = ambivox({"poll", "modeln", "127.0.0.1", "--model", "N3"});
-        ASSERT_EQ(run.code, 0) << run.out << run.err;
+        ASSERT_EQ(run.code, 0) << account_of(run, *device);
         auto const rows = lines(run.out);
         // One header row plus one row per probe: the spec "T:Inlet,T:Outlet" gives two temperature
         // probes, so three lines.
-        ASSERT_EQ(rows.size(), 3u) << run.out;
+        ASSERT_EQ(rows.size(), 3u) << account_of(run, *device);
         EXPECT_TRUE(std::regex_match(
             rows[1], std::regex(R"(Lab \(127\.0\.0\.1\)  1      Inlet   Temperature  68 +F +.*)")))
             << rows[1];
@@ -53,17 +65,21 @@
     }
     // The first device's block has closed, which frees port 80 for this one. The first bind
     // succeeded, so a failure here is a test failure, not a skip.
-    auto device = on_port_80(DeviceDocuments("NX2", "Room", "SN-9", "T:Temp,H:Hum,W:Floor"));
-    ASSERT_TRUE(device);
+    auto device =
+        on_port_80(DeviceDocuments("NX2", "Room", "SN-9", "T:Temp,H:Hum,W:Floor"), reason);
+    ASSERT_TRUE(device) << "port 80 cannot be bound again: " << reason;
     auto const run = ambivox({"poll", "modeln", "127.0.0.1", "--model", "NX2", "--json"});
-    ASSERT_EQ(run.code, 0) << run.out << run.err;
+    ASSERT_EQ(run.code, 0) << account_of(run, *device);
     // The spec "T:Temp,H:Hum,W:Floor" gives one probe each of temperature, humidity and wetness.
     // Each must appear in the JSON with its value and unit.
+    std::string missing;
     for (char const* text :
          {R"("name": "Room")", R"("serial": "SN-9")", R"("type": "Temperature")",
           R"("type": "Humidity")", R"("type": "Wetness")", R"("value": 68)", R"("unit": "F")",
           R"("value": 48)", R"("unit": "H")", R"("value": 0)", R"("unit": "W")"})
-        EXPECT_NE(run.out.find(text), std::string::npos) << text << "\n" << run.out;
+        if (run.out.find(text) == std::string::npos) missing += std::string("  ") + text + "\n";
+    EXPECT_TRUE(missing.empty()) << "missing from the JSON:\n"
+                                 << missing << account_of(run, *device);
 }
 
 }  // namespace
